The configuration tests say little about which profile a call acts on once several exist. Lights, assignments, the application link and the current sensitivity are not checked with a null pointer while a profile is current, nor with a profile that is not the current one. A write that landed on the wrong profile would go unnoticed, although it would change settings the user did not select. Please cover both ways of addressing a profile for these settings and for the stage settings. Also cover resetting one profile among several, null calls after a rename or deletion, and null calls on a clone.

The central rule of `CMirtConfig` is how it picks a profile. A call with a pointer works on that profile, a call with null works on the current one, and with neither the call is dropped or, for stage values, answered by the device-wide copy. The tests should pin this rule most firmly, because a mistake in it does not crash. It quietly changes a profile that the user is not looking at.

The present coverage leans on the third case. `OperationsWithoutAProfileDoNothing` ends by writing 800 with `SetCurrentDpi`, reading back 0, and checking that `GetAppPath` is empty and `HasClickButton` is false, all with null and no profile. Those checks are right, but an implementation that dropped each null call even with a profile current would pass them as well.

The opposite mistake is just as easy to miss. Suppose a light setter preferred the current profile over the pointer it was given. With one profile in the list, or with the addressed profile being the current one, the result is the same. The fault shows only when two profiles exist, one of them is current and the other one is addressed.

So the fixture gets a common starting point: two profiles with equal defaults, named `other` and `current`, with the second one made current. I put the current profile second on purpose. If null ever fell back to the first entry of the list, a test with the current profile at index 0 could not tell that apart from correct behaviour.

A concrete example is the colour of light 0, which starts as 0xFF0000 in both profiles. After writing 0x00FF00 with null, `current` must read 0x00FF00 and `other` must still read 0xFF0000. After writing 0x0000FF to `other`, a read with null must still give 0x00FF00. The first step catches a dropped null write and the second one catches a pointer that is ignored. The present lines run neither step, so both faults go through.

Assignments need more care, because the setters store only an allowed function and I don't want the tests to guess at those rules. The defaults already put `BF_FORWARD` on button 5 and `BF_DEFAULT` on the thumb keys, so these functions are safe to write there. The function alone would then not distinguish a written record from the default one, so I place a mark in the first target word. For button 5 the default reads 0, a null write gives 77 in `current`, and an explicit write gives 88 in `other`.

For the key records I compare the whole record of `other` with a copy taken beforehand instead of expecting zero. The default code of a key comes from the global keyboard definition, which another test may have filled already, depending on the order of execution. A comparison with an earlier copy holds in either order.

Reading a key without an entry also inserts one, and that insertion has to happen in the addressed profile. The count therefore goes from 24 to 25 for the current profile and stays 24 for `other`. That is worth pinning, since it is a side effect of a getter and could easily end up in the wrong map.

Stage settings differ from the rest, since they are written to the profile and to the device-wide copy. For a write to `other` I check three readers: `other` itself, null with `current` selected, and null with nothing selected. Writing 4000 to stage 1 under a range of 200 to 3200 gives 3200 in `other`, while null still reads the default 800 of the current profile. Once no profile is current, null reads 3200 from the device-wide copy. The copy has to be sized to five stages first, because a set without stages ignores such writes.

The current sensitivity sits between these two groups. Its three numbers have no device-wide copy, but the separate X/Y flag that goes with them does. After the current profile is dropped, `GetCurrentDpi` with null must give 0 while `GetCurrentSeparateXY` with null must still give true. I also extend the device-wide stage test with this flag and with reading the DPI range back, so that the fallback is checked before any profile exists.

`RestoreDefaults` has two meanings, and both involve addressing. With null it unlinks only the current profile from its application and leaves lights and stages as they are. With a pointer it resets that profile completely. I give both profiles identical changes, run the null form first and then reset `other`, so any difference between the two comes from the reset itself. The current profile must keep its colour 0x00FF00, its 1000 DPI in stage 1 and its marked button.

Rename, delete and clone all change what the current pointer refers to, so each of those tests gets a short check of a null call afterwards. After the rename, writing 900 with null must arrive in `renamed`, and renaming a different profile must not move the current one. After the deletion of `beta`, the same write must be dropped, leaving `gamma` at its default of 1800. In a clone, a null write must change the clone's own profile and leave `two` in the source alone. Selecting `two` in the clone must leave the clone without a current profile, because only pointers from its own list are accepted.

One alternative would be a single table-driven test that walks through all setter and getter pairs with member pointers. I prefer separate tests per group, because the argument order differs: `SetAppPath` and `SetAutoSwitch` take the profile first, while most other setters take it last. The expected fallbacks differ as well. Small value-returning helpers in the manner of `IdOf` keep the record comparisons short, and a failure names the affected group directly.

I leave one thing aside deliberately. Setting the profile on-screen-display flag with null reaches the whole list, so it does not follow the rule that I am pinning here. For the DPI on-screen-display flag I check only that the write is dropped when there is no profile. The existing checks stay as they stand, and the new expectations rest on the documented contract of the interface and on defaults that the tests already establish.

@@ -26,6 +26,32 @@
     ObjectId id;
     p->GetId(id);
     return id;
+}
+
+// The assignment getters write through a reference too. Like the getters themselves, these insert
+// an empty record for a button or key without an entry.
+AssignmentRecord ButtonOf(IMouseProfile* p, int button)
+{
+    AssignmentRecord rec;
+    p->GetButtonAssignment(rec, button);
+    return rec;
+}
+
+AssignmentRecord KeyOf(IMouseProfile* p, int key)
+{
+    AssignmentRecord rec;
+    p->GetKeyAssignment(rec, key);
+    return rec;
+}
+
+// The setters store only allowed functions, so the tests write the function that a button or key
+// has by default. The mark in the first target word then tells the written record from the default.
+AssignmentRecord MarkedRecord(int32_t function, uint32_t mark)
+{
+    AssignmentRecord rec;
+    rec.function = function;
+    rec.target.words[0] = mark;
+    return rec;
 }
 
 TEST(MirtConfig, NewConfigurationDefaults)
@@ -106,7 +132,19 @@
         return p;
     }
 
+    // Two profiles with equal defaults. The current one comes second, so that a fallback to the
+    // first profile of the list cannot pass for the current profile.
+    void AddOtherAndCurrent()
+    {
+        other = Add(L"Other");
+        current = Add(L"Current");
+        config.SetCurrentProfile(current);
+    }
+
     CMirtConfig config;
+    // Owned by config; null until AddOtherAndCurrent.
+    IMouseProfile* other = nullptr;
+    IMouseProfile* current = nullptr;
 };
 
 TEST_F(MirtConfigTest, AddProfileGivesTheProfileDefaults)
@@ -226,6 +264,39 @@
     EXPECT_FALSE(p->GetAutoSwitch());
 }
 
+TEST_F(MirtConfigTest, RestoreDefaultsResetsOnlyTheAddressedProfile)
+{
+    AddOtherAndCurrent();
+    // Both profiles get the same changes, so any later difference comes from the reset.
+    for (IMouseProfile* p : {other, current}) {
+        p->SetLedColor(0, 0x00FF00);
+        p->SetStageDpi(1, 1000);
+        EXPECT_TRUE(p->SetButtonAssignment(MOUSEBTN_SIDE5, MarkedRecord(BF_FORWARD, 77)));
+        p->SetAppPath(L"C:\\a.exe");
+        p->SetAutoSwitch(true);
+    }
+
+    // Null unlinks the current profile from its application, and only that one. The lights are
+    // not reset by it.
+    config.RestoreDefaults(nullptr);
+    EXPECT_TRUE(current->GetAppPath().IsEmpty());
+    EXPECT_FALSE(current->GetAutoSwitch());
+    EXPECT_EQ(current->GetLedColor(0), 0x00FF00u);
+    EXPECT_EQ(other->GetAppPath(), L"C:\\a.exe");
+    EXPECT_TRUE(other->GetAutoSwitch());
+
+    // A given profile is reset completely although another one is current.
+    config.RestoreDefaults(other);
+    EXPECT_EQ(other->GetLedColor(0), 0xFF0000u);
+    EXPECT_EQ(other->GetStageDpi(1), kDefaultStageDpi[0]);
+    EXPECT_EQ(ButtonOf(other, MOUSEBTN_SIDE5).target.words[0], 0u);
+    EXPECT_TRUE(other->GetAppPath().IsEmpty());
+    EXPECT_FALSE(other->GetAutoSwitch());
+    EXPECT_EQ(current->GetLedColor(0), 0x00FF00u);
+    EXPECT_EQ(current->GetStageDpi(1), 1000u);
+    EXPECT_EQ(ButtonOf(current, MOUSEBTN_SIDE5).target.words[0], 77u);
+}
+
 TEST_F(MirtConfigTest, TheConfigurationHoldsAtMostTwentyProfiles)
 {
     // All twenty share the name P, so AddProfile does not require unique names, unlike AddMacro
@@ -268,6 +339,17 @@
     EXPECT_TRUE(config.GetStageSeparateXY(2, nullptr));  // one flag for every device-wide stage
     EXPECT_TRUE(config.SetStageCount(12, nullptr));
     EXPECT_EQ(config.GetStageCount(nullptr), 10u);
+
+    // The range and the current separate X/Y flag have a device-wide copy as well.
+    uint32_t min = 0, max = 0, step = 0;
+    config.GetDpiRange(min, max, step, nullptr);
+    EXPECT_EQ(min, 100u);
+    EXPECT_EQ(max, 5600u);
+    EXPECT_EQ(step, 100u);
+    config.SetCurrentSeparateXY(false, nullptr);
+    EXPECT_FALSE(config.GetCurrentSeparateXY(nullptr));
+    config.SetCurrentSeparateXY(true, nullptr);
+    EXPECT_TRUE(config.GetCurrentSeparateXY(nullptr));
 }
 
 TEST_F(MirtConfigTest, StageWritesReachTheProfileAndTheDeviceWideCopy)
@@ -296,6 +378,41 @@
     // stages although the profile now has two.
     config.SetCurrentProfile(nullptr);
     EXPECT_EQ(config.GetStageCount(nullptr), 5u);
+}
+
+TEST_F(MirtConfigTest, StageWritesToAGivenProfileSkipTheCurrentOne)
+{
+    // The device-wide copy needs stages of its own, or it would ignore the writes below.
+    config.SetStageCount(5, nullptr);
+    AddOtherAndCurrent();
+    config.SetDpiRange(200, 3200, 50, other);
+    // Above the new range, so it is stored as 3200.
+    config.SetStageDpi(1, 4000, other);
+    config.SetEnabledStageCount(2, other);
+    config.SetCurrentStage(4, other);
+    EXPECT_EQ(other->GetStageDpi(1), 3200u);
+    EXPECT_EQ(other->GetEnabledStageCount(), 2u);
+    EXPECT_EQ(other->GetCurrentStage(), 4u);
+
+    // Null reads the current profile, which still has its defaults.
+    uint32_t min = 0, max = 0, step = 0;
+    EXPECT_EQ(config.GetStageDpi(1, nullptr), kDefaultStageDpi[0]);
+    EXPECT_EQ(config.GetEnabledStageCount(nullptr), 5u);
+    EXPECT_EQ(config.GetCurrentStage(nullptr), 3u);
+    config.GetDpiRange(min, max, step, nullptr);
+    EXPECT_EQ(min, 100u);
+    EXPECT_EQ(max, 5600u);
+    EXPECT_EQ(step, 100u);
+
+    // With no current profile null reads the device-wide copy, which followed the writes.
+    config.SetCurrentProfile(nullptr);
+    EXPECT_EQ(config.GetStageDpi(1, nullptr), 3200u);
+    EXPECT_EQ(config.GetEnabledStageCount(nullptr), 2u);
+    EXPECT_EQ(config.GetCurrentStage(nullptr), 4u);
+    config.GetDpiRange(min, max, step, nullptr);
+    EXPECT_EQ(min, 200u);
+    EXPECT_EQ(max, 3200u);
+    EXPECT_EQ(step, 50u);
 }
 
 TEST_F(MirtConfigTest, OperationsWithoutAProfileDoNothing)
@@ -312,6 +429,121 @@
     EXPECT_EQ(config.GetCurrentDpi(nullptr), 0u);
     EXPECT_TRUE(config.GetAppPath(nullptr).IsEmpty());
     EXPECT_FALSE(config.HasClickButton(nullptr));
+
+    // Keys, the other light values and the flags follow the same rule.
+    const int key = HashKeyName(L"1 !");
+    EXPECT_FALSE(config.SetKeyAssignment(key, MarkedRecord(BF_DEFAULT, 77), nullptr));
+    rec = BuildAssignmentRecord(BF_CLICK, 0, 0, 0, 0);
+    config.GetKeyAssignment(rec, key, nullptr);
+    EXPECT_EQ(rec.function, BF_NONE);
+    EXPECT_EQ(config.GetKeyAssignmentCount(nullptr), 0u);
+    config.SetKeysEnabled(true, nullptr);
+    EXPECT_FALSE(config.GetKeysEnabled(nullptr));
+    config.SetLedColor(0, 0x00FF00, nullptr);
+    EXPECT_EQ(config.GetLedColor(0, nullptr), 0u);
+    config.SetLedBrightness(0, 40, nullptr);
+    EXPECT_EQ(config.GetLedBrightness(0, nullptr), 0u);
+    config.SetAutoSwitch(nullptr, true);
+    EXPECT_FALSE(config.GetAutoSwitch(nullptr));
+    config.SetDpiOsd(true, nullptr);
+    EXPECT_FALSE(config.GetDpiOsd(nullptr));
+}
+
+TEST_F(MirtConfigTest, LightWritesReachTheAddressedProfile)
+{
+    AddOtherAndCurrent();
+    // Any value other than the default effect will do.
+    const uint32_t effect = LedSetting::kEffectCycling + 1;
+    config.SetLedOn(0, false, nullptr);
+    config.SetLedColor(0, 0x00FF00, nullptr);
+    config.SetLedEffect(0, effect, nullptr);
+    config.SetLedBrightness(0, 40, nullptr);
+    EXPECT_FALSE(current->GetLedOn(0));
+    EXPECT_EQ(current->GetLedColor(0), 0x00FF00u);
+    EXPECT_EQ(current->GetLedEffect(0), effect);
+    EXPECT_EQ(current->GetLedBrightness(0), 40u);
+    EXPECT_TRUE(other->GetLedOn(0));
+    EXPECT_EQ(other->GetLedColor(0), 0xFF0000u);
+    EXPECT_EQ(other->GetLedEffect(0), LedSetting::kEffectCycling);
+    EXPECT_EQ(other->GetLedBrightness(0), 100u);
+
+    // The pointer wins over the current profile, for the write and for the read.
+    config.SetLedColor(0, 0x0000FF, other);
+    EXPECT_EQ(config.GetLedColor(0, other), 0x0000FFu);
+    EXPECT_EQ(config.GetLedColor(0, nullptr), 0x00FF00u);
+}
+
+TEST_F(MirtConfigTest, AssignmentWritesReachTheAddressedProfile)
+{
+    AddOtherAndCurrent();
+    EXPECT_TRUE(config.SetButtonAssignment(MOUSEBTN_SIDE5, MarkedRecord(BF_FORWARD, 77), nullptr));
+    EXPECT_EQ(ButtonOf(current, MOUSEBTN_SIDE5).target.words[0], 77u);
+    EXPECT_EQ(ButtonOf(other, MOUSEBTN_SIDE5).target.words[0], 0u);
+    EXPECT_TRUE(config.SetButtonAssignment(MOUSEBTN_SIDE5, MarkedRecord(BF_FORWARD, 88), other));
+    AssignmentRecord rec;
+    config.GetButtonAssignment(rec, MOUSEBTN_SIDE5, other);
+    EXPECT_EQ(rec.target.words[0], 88u);
+    config.GetButtonAssignment(rec, MOUSEBTN_SIDE5, nullptr);
+    EXPECT_EQ(rec.target.words[0], 77u);
+
+    // The default record of a key depends on the global keyboard definition, so the other profile
+    // is compared with its own earlier record.
+    const int key = HashKeyName(L"1 !");
+    const AssignmentRecord before = KeyOf(other, key);
+    EXPECT_TRUE(config.SetKeyAssignment(key, MarkedRecord(BF_DEFAULT, 77), nullptr));
+    EXPECT_EQ(KeyOf(current, key).target.words[0], 77u);
+    EXPECT_TRUE(KeyOf(other, key) == before);
+
+    // Replacing a record keeps the count, while reading an unknown key adds an entry. That entry
+    // belongs to the profile that was read.
+    EXPECT_EQ(config.GetKeyAssignmentCount(nullptr), 24u);
+    config.GetKeyAssignment(rec, HashKeyName(L"no such key"), nullptr);
+    EXPECT_EQ(rec.function, BF_NONE);
+    EXPECT_EQ(config.GetKeyAssignmentCount(nullptr), 25u);
+    EXPECT_EQ(config.GetKeyAssignmentCount(other), 24u);
+
+    config.SetKeysEnabled(false, nullptr);
+    EXPECT_FALSE(current->GetKeysEnabled());
+    EXPECT_TRUE(config.GetKeysEnabled(other));
+}
+
+TEST_F(MirtConfigTest, ApplicationLinkBelongsToTheAddressedProfile)
+{
+    AddOtherAndCurrent();
+    config.SetAppPath(nullptr, L"C:\\Games\\play.exe");
+    config.SetAutoSwitch(nullptr, true);
+    EXPECT_EQ(current->GetAppPath(), L"C:\\Games\\play.exe");
+    EXPECT_EQ(current->GetAppFileName(), L"play.exe");
+    EXPECT_TRUE(current->GetAutoSwitch());
+    EXPECT_TRUE(other->GetAppPath().IsEmpty());
+    EXPECT_FALSE(config.GetAutoSwitch(other));
+
+    config.SetAppPath(other, L"C:\\Tools\\edit.exe");
+    EXPECT_EQ(config.GetAppPath(other), L"C:\\Tools\\edit.exe");
+    EXPECT_EQ(config.GetAppPath(nullptr), L"C:\\Games\\play.exe");
+}
+
+TEST_F(MirtConfigTest, CurrentSensitivityBelongsToTheAddressedProfile)
+{
+    AddOtherAndCurrent();
+    config.SetCurrentDpi(900, nullptr);
+    config.SetCurrentDpiX(1000, nullptr);
+    config.SetCurrentDpiY(1100, nullptr);
+    config.SetCurrentSeparateXY(true, nullptr);
+    EXPECT_EQ(current->GetCurrentDpi(), 900u);
+    EXPECT_EQ(current->GetCurrentDpiX(), 1000u);
+    EXPECT_EQ(current->GetCurrentDpiY(), 1100u);
+    EXPECT_TRUE(current->GetCurrentSeparateXY());
+    EXPECT_EQ(other->GetCurrentDpi(), 1800u);
+
+    config.SetCurrentDpi(2500, other);
+    EXPECT_EQ(config.GetCurrentDpi(other), 2500u);
+    EXPECT_EQ(config.GetCurrentDpi(nullptr), 900u);
+
+    // Only the separate X/Y flag has a device-wide copy to fall back to.
+    config.SetCurrentProfile(nullptr);
+    EXPECT_EQ(config.GetCurrentDpi(nullptr), 0u);
+    EXPECT_TRUE(config.GetCurrentSeparateXY(nullptr));
 }
 
 TEST_F(MirtConfigTest, RenameReplacesTheProfileInPlace)
@@ -341,6 +573,11 @@
     EXPECT_EQ(IdOf(renamed), MakeObjectId(7, 7, 7, 7));
     // The id is carried over, but the snapshot is not.
     EXPECT_FALSE(renamed->GetLightingSnapshot1().valid);
+    // A null call now reaches the replacement, and renaming another profile does not change that.
+    config.SetCurrentDpi(900, nullptr);
+    EXPECT_EQ(renamed->GetCurrentDpi(), 900u);
+    EXPECT_NE(config.RenameProfile(config.GetProfile(0), L"Start"), nullptr);
+    EXPECT_EQ(config.GetCurrentProfile(), renamed);
 
     // This profile is not in the configuration's list, so the rename is refused and its name stays
     // as it was.
@@ -402,6 +639,11 @@
     // longer name the same profile.
     EXPECT_EQ(config.GetProfile(1), gamma);
     EXPECT_EQ(config.GetProfile(2), nullptr);
+    // Null addresses no profile now: the write is dropped instead of landing on the profile that
+    // moved up.
+    config.SetCurrentDpi(900, nullptr);
+    EXPECT_EQ(config.GetCurrentDpi(nullptr), 0u);
+    EXPECT_EQ(gamma->GetCurrentDpi(), 1800u);
 
     config.DeleteProfile(nullptr);
     config.SetCurrentProfile(gamma);
@@ -528,6 +770,15 @@
     clone->DeleteMacro(clone->GetMacro(0));
     EXPECT_EQ(config.GetProfile(0)->GetName(), L"One");
     EXPECT_EQ(config.GetMacroCount(), 1u);
+
+    // Null means the clone's own current profile, so the source keeps its colour.
+    clone->SetLedColor(0, 0x00FF00, nullptr);
+    EXPECT_EQ(clone->GetProfile(1)->GetLedColor(0), 0x00FF00u);
+    EXPECT_EQ(two->GetLedColor(0), 0xFF0000u);
+    // A profile of the source is not in the clone's list and cannot become current there.
+    clone->SetCurrentProfile(two);
+    EXPECT_EQ(clone->GetCurrentProfile(), nullptr);
+    EXPECT_EQ(config.GetCurrentProfile(), two);
 }
 
 TEST(MirtConfigDefaults, ThumbKeysFollowTheKeypadMode)
